The journal tests compare the run offered for undo with what the undo then does, but they leave out the lists of runs that the program also shows. A list could show a different run or file count for a damaged journal, and no test here would notice. Please have the lists checked too where journals are damaged, and the list of undoable runs where they are oversized. Two situations also need cases of their own: a journal whose last placement record is half written, as after a power cut, and a run whose undo was stopped partway.

`LastRunAndUndoAgreeOnDamagedJournals` takes the offered run from `FileClassifier().last_run()` and compares it with the result of `undo_last_run()`. Those are only two of the ways the engine reports a run. It also has `kept_runs()`, the runs that can still be undone, newest first, and `all_runs()`, every kept run whatever its state. The user sees the same run through all of them, so a disagreement between them would matter as much as one between the offer and the undo.

The weakness is easiest to see with an example. Suppose a damaged journal leaves five files for an undo to deal with, `last_run()` says 5, and `kept_runs()` lists the same journal with 6. Under the present lines the test passes, because it never asks `kept_runs()`. With the lists included, the comparison of `kept.front().file_count` with `offered->file_count` fails as 6 against 5.

I want the comparison in one place, so the fixture gets a helper, `offered_run()`. It returns what `last_run()` returns, so a test can use it wherever it took the offered run before. On the way it checks that the first entry of `kept_runs()` has the same journal and the same count, and that `all_runs()` contains that journal with the same count. Repeating these checks in each test would be longer and would make it easy to forget one of the lists.

The helper has to handle the case where nothing can be undone. Then `last_run()` gives an empty optional and `kept_runs()` must be empty too, so the helper first compares the two kinds of emptiness. If either is empty it returns at once, because there is no first entry to look at. It uses `EXPECT` checks throughout, since the fatal `ASSERT` macros only work in functions returning void and this one returns a value.

The position matters in one list and not in the other. `kept_runs()` leaves out what cannot be undone, so its first entry must be the offered run. `all_runs()` also holds undone runs and runs in progress, and a newer journal with nothing to undo may stand ahead of the offered one. For that list the helper searches by journal path and compares the count of the entry it finds, without expecting it at the front.

I considered comparing `plan_undo()` and `run_files()` as well. They answer a different question: which individual files can go back, and why others cannot. How they treat an entry whose paths are lost would still have to be checked before a test could rely on it. The run summaries have a plain contract, since `file_count` is documented as the files an undo has still to deal with, so I stay with those.

In the damaged-journal test, both places that call `last_run()` switch to the helper. The second one matters most: the newest journal holds only damage there, and the offer has to fall through to an older run. The helper now demands that `kept_runs()` also starts with that older run. The comment there says the journal is passed over by both alike, which becomes too narrow once the lists take part, so its wording changes with the code.

The half-written record needs its own test, because a power cut damages the end of a file rather than a line in the middle. The new test moves three files, finds the last line starting with `["p",`, and keeps the journal only up to some point in that line. Everything after it, including whatever the run wrote when it finished, is gone. The attempts for all three files come earlier, because each file is recorded as an attempt before it is touched.

I cut at five points, given as quarters of the line. If the line is 40 bytes long without its newline, the file keeps 0, 10, 20, 30 or 40 bytes of it. Zero means the record never arrived at all, and 40 means it is whole but lacks its newline. The points in between leave text without the closing bracket, which cannot be parsed as JSON. In each case the expected offer is the same: the newest journal, with three files.

The expected count is three rather than two because the run has no end record any more. The third file's placement may be unknown, but its attempt names the source and the target, and an undo after a power cut is meant to look for the file there. The test therefore requires `success_count` to be 3 and the folder's snapshot to equal the one taken before the run. It then asks for the offered run again and expects none, which also exercises the helper's empty case.

Each cut needs a run of its own, since the undo moves the files back. The loop can reuse the same three files, because a successful undo leaves them where the next pass starts. A check that the snapshot differs after the move guards against a pass in which nothing happened. The trace message names the quarter, so a failure tells which cut caused it.

The stopped undo gets a separate test, because there the count itself has to change. Six files are moved, and the progress callback asks the engine to stop from the second file on. I do not fix how many files are back by then, as that depends on whether progress is told before or after a file is handled. The test requires at least one and fewer than six. If two went back, the offer must say 4 in `last_run()` and in both lists, and the next undo must return exactly those 4.

The test with oversized journals works in a child process and reports through exit codes, so the fixture helper does not suit it: a failed `EXPECT` in the child would not change the exit code. I add a direct check there instead. `kept_runs()` must hold exactly one run, the real one, with the same count as `last_run()`, and otherwise the child exits with 4. The call comes before the memory check, so reading the large files for this list falls under the same memory bound. I leave `all_runs()` out there, because whether it should list such files is a separate question.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The cost is some extra reading of journals, which is small except in the oversized case, where the large files are read once more within the 120-second limit. The helper needs `<algorithm>` for the search, and I include `<optional>` and `<vector>` because the file now names both types in its own fixture.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,28 @@
 
     QStringList journals() const {
         return QDir(history_folder()).entryList({"run-*.jsonl"}, QDir::Files, QDir::Name);
+    }
+
+    // The run last_run offers to undo, checked against the lists of runs: it is the first of
+    // those that can be undone and one of all that are kept, with the same count in both.
+    std::optional<RunSummary> offered_run() const {
+        const std::optional<RunSummary> offered = FileClassifier().last_run();
+        const std::vector<RunSummary> kept = FileClassifier().kept_runs();
+        EXPECT_EQ(kept.empty(), !offered.has_value());
+        if (!offered || kept.empty()) {
+            return offered;
+        }
+        EXPECT_EQ(kept.front().journal, offered->journal);
+        EXPECT_EQ(kept.front().file_count, offered->file_count);
+        const std::vector<RunSummary> all = FileClassifier().all_runs();
+        const auto listed = std::find_if(all.begin(), all.end(), [&](const RunSummary& run) {
+            return run.journal == offered->journal;
+        });
+        EXPECT_TRUE(listed != all.end()) << "the offered run is not among all runs";
+        if (listed != all.end()) {
+            EXPECT_EQ(listed->file_count, offered->file_count);
+        }
+        return offered;
     }
 
     ClassificationResult move_all(const QString& folder) {
@@ -90,7 +115,7 @@
     file.write(lines.join('\n'));
     file.close();
 
-    const std::optional<RunSummary> offered = FileClassifier().last_run();
+    const std::optional<RunSummary> offered = offered_run();
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(offered->journal, newest);
     const ClassificationResult undone = FileClassifier().undo_last_run();
@@ -98,15 +123,74 @@
     EXPECT_EQ(undone.success_count, 4);  // entry 1 is no longer known as placed
     EXPECT_EQ(undone.skipped_count, 1);  // entry 4 has no paths: "记录已损坏，未撤销"
 
-    // A journal with nothing but damage is passed over by both alike.
+    // A journal with nothing but damage is passed over by the offer, the undo and the list of
+    // runs that can be undone alike.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(lines.first() + "\n[\"a\",0]\nnot json\n[\"p\",0]\n");
     file.close();
-    const std::optional<RunSummary> next = FileClassifier().last_run();
+    const std::optional<RunSummary> next = offered_run();
     ASSERT_TRUE(next.has_value());
     EXPECT_NE(next->journal, newest);
     EXPECT_EQ(FileClassifier().undo_last_run().success_count, next->file_count);
     EXPECT_EQ(read_file("old/f0.txt"), "old");
+}
+
+// A power cut may leave the journal's last line half written. Wherever a placement's line is
+// cut, the run is still offered with every file and undone whole: the attempt names the file.
+TEST_F(JournalTest, RunWithAHalfWrittenLastPlacementIsUndoneWhole) {
+    for (int i = 0; i < 3; ++i) {
+        write_file(QStringLiteral("w/f%1.txt").arg(i), QByteArray::number(i));
+    }
+    const QHash<QString, QByteArray> before = snapshot();
+    for (const int quarters : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters of the line written");
+        ASSERT_EQ(move_all("w").success_count, 3);
+        ASSERT_NE(snapshot(), before);
+        const QString newest = history_folder() + "/" + journals().last();
+        QFile file(newest);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+        const qsizetype start = text.lastIndexOf("\n[\"p\",") + 1;
+        ASSERT_GT(start, 0);
+        const qsizetype length = text.indexOf('\n', start) - start;
+        ASSERT_GT(length, 4);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.left(start + length * quarters / 4));
+        file.close();
+
+        const std::optional<RunSummary> offered = offered_run();
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->journal, newest);
+        EXPECT_EQ(offered->file_count, 3);
+        EXPECT_EQ(FileClassifier().undo_last_run().success_count, 3);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(offered_run().has_value());
+    }
+}
+
+// A run whose undo was stopped partway is offered with the files still to go back, no others.
+TEST_F(JournalTest, PartlyUndoneRunIsOfferedWithWhatIsLeft) {
+    for (int i = 0; i < 6; ++i) {
+        write_file(QStringLiteral("w/f%1.txt").arg(i), QByteArray::number(i));
+    }
+    const QHash<QString, QByteArray> before = snapshot();
+    ASSERT_EQ(move_all("w").success_count, 6);
+    FileClassifier classifier;
+    const ClassificationResult first =
+        classifier.undo_last_run([&](int current, int, const QString&) {
+            if (current >= 2) {
+                classifier.request_stop();
+            }
+        });
+    ASSERT_GT(first.success_count, 0);
+    ASSERT_LT(first.success_count, 6);
+
+    const std::optional<RunSummary> rest = offered_run();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->file_count, 6 - first.success_count);
+    EXPECT_EQ(FileClassifier().undo_last_run().success_count, rest->file_count);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Journals keep their format whichever JSON writer made them: one whose lines the general JSON
@@ -232,6 +316,11 @@
             if (!run || run->journal != header) {
                 std::_Exit(1);
             }
+            const std::vector<RunSummary> kept = FileClassifier().kept_runs();
+            if (kept.size() != 1 || kept.front().journal != header ||
+                kept.front().file_count != run->file_count) {
+                std::_Exit(4);
+            }
             if (FileClassifier().undo_last_run().success_count != 1) {
                 std::_Exit(2);
             }
